The timeline is counted again whenever the window changes, so its cost on a large log in time order matters most. That is the usual log, yet the large-log test covers only one out of order, whose counts are estimates. If a large ordered log were sampled too, no test here would fail. Please pin down that a multi-million-record log in time order gives exact counts from a few reads per bar, at several bar counts, and that flags cost no extra reads. Also bound the reads for the small out-of-order log and the empty one.

The hot path here is BuildTimeHistogram, which runs again whenever the window asks for a different number of bars. This file cannot make it faster, but it is the place where its cost is held down. The useful work is therefore to pin that cost where a slip would hurt most and is not noticed today.

The large-log test builds a log of 3 << 20 records, with a record at time 100, a hole of zero times and a record at time 200. Because the times go down after the first record, that log is out of order, and its counts come from samples. The log that a mail server normally writes is in order, and at this size nothing checks how it is handled.

The ordered test does limit timesRead, but only to a tenth of its own records. A limit proportional to the log's size is weak, because it would let the reads grow with the log. The header describes the cost as about buckets times log2(records / buckets), so on a large log the limit should follow the number of bars instead.

A plausible slip shows the gap. Suppose BuildTimeHistogram compared the record count with its sampling limit before it tried the search. A large ordered log would then be sampled, its counts would only be close, and it would cost up to two passes over 262,144 records, which is 524,288 reads. The present large test would still pass, since it expects sampling anyway.

For the new case I reuse the sparse file, since growing a file leaves a hole that uses no disk. If the first record has time 0, the hole's zeros no longer go backwards, and the last record at 200 keeps the whole log in time order. That gives 3,145,728 ordered records from two written ones. Writing real records instead would need close to a gigabyte at 312 bytes each.

Two tests now need the same file, so the writing, growing and loading move into LoadSparse, which takes the first time, the last time and the count. The assertions on the load and on the record count move with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the test, as it does today.

The bucket lookup is shared for the same reason. The present test works out firstSlot from the time 100, the log's TimeBase and the start of the first bucket, then indexes the vector. BucketOf does the same arithmetic for any raw time, so the estimated log still looks at the same bucket. The one difference is that it uses at(), so a time outside the bars raises an exception instead of reading past the vector.

Here is the new log at 100 bars. The span is 200 seconds; a width of 2 would need 101 buckets, so the width should be 5, which gives 41. The header's estimate is then roughly 41 times 16, or about 660 reads. The test allows 32 reads per requested bar, which is 3,200 here, and sampling at 524,288 reads would fail by a wide margin.

The figure of 32 is deliberately loose. Finding one record among 3 Mi takes at most 22 halvings, and a search within the records left between its neighbours should need fewer. I do not want the test to fix the exact number of probes, because the order in which the bars are searched is the implementation's own business. What it must catch is a cost that follows the records rather than the bars.

I run the case at 50, 100 and 400 bars, because a change of the window changes exactly that number. At 50 bars the width is again 5 seconds, while at 400 it drops to 1 second and gives about 201 buckets. Most of those are empty, which is a useful case in itself: a bar without records must stay as cheap as the others.

The counts in this case can be exact, unlike the EXPECT_NEAR checks on the sampled log. The bucket of time 0 must hold all records but one, so 3,145,727, and the bucket of time 200 holds just the last. With the middle third flagged, the first of these must report 1,048,576 flagged records and the other none. The sum over all buckets must equal the record count, so no record can be lost or counted twice.

The header also promises that flagged counts come from the flag set's ranks without reading a record. That is easy to check by building the same histogram with a null flag list and comparing timesRead. I do this in the ordered test, and again in the large one, where more than a million flags would make a per-flag read very visible.

For the out-of-order log that is small enough to be read in full, I check that estimated is false and bound the reads from both sides. The header says every record is read twice, on top of the few reads that discover the disorder. I therefore require at least one read per record and fewer than three per record. The margin covers the discovery without fixing how quickly it happens, and a third pass would fail.

An empty log should read nothing, so that case keeps its check for empty buckets and gains one that timesRead is zero. The limits on reads rest on the header's description of the search rather than on its implementation, so the 32 per bar is the one figure still to be confirmed by running the test. By that description there is ample room. No timing is measured anywhere, since timesRead gives the cost without depending on the machine.

@@ -65,6 +65,23 @@
   ASSERT_TRUE(loaded.log.LoadRecords(loaded.file.path().c_str()));
 }
 
+// Loads a log of `count` records that takes almost no disk: a first and a last record with the
+// given times, and between them a hole whose records read as time 0.
+void LoadSparse(Loaded& loaded, uint32_t firstTime, uint32_t lastTime, uint32_t count) {
+  loaded.file.WriteRecords(RecordsAt({firstTime}));
+  loaded.file.Resize(uint64_t{count - 1} * sizeof(LogRecord));
+  loaded.file.AppendRecords(RecordsAt({lastTime}));
+  ASSERT_TRUE(loaded.log.LoadRecords(loaded.file.path().c_str()));
+  ASSERT_EQ(loaded.log.RecordCount(), count);
+}
+
+// The bucket of a histogram of `log` (not an empty one) that the raw time `time` falls in.
+const TimeBucket& BucketOf(const TimeHistogram& histogram, const OpenLog& log, uint32_t time) {
+  const int64_t offset =
+      static_cast<int64_t>(time) - log.TimeBase() - histogram.buckets[0].start;
+  return histogram.buckets.at(static_cast<std::size_t>(offset / histogram.bucketSeconds));
+}
+
 // A log in time order, with runs of equal times and a long silence: the searched bars equal the
 // counted ones, flagged included, after reading a small part of the times.
 TEST(TimeHistogram, ALogInTimeOrderIsSearchedNotRead) {
@@ -82,6 +99,10 @@
   EXPECT_FALSE(histogram.readEveryRecord);
   EXPECT_LE(histogram.buckets.size(), 40u);
   EXPECT_LT(histogram.timesRead, times.size() / 10);
+  EXPECT_FALSE(histogram.estimated);
+  // The flagged counts come from the flags' ranks, not from further reads.
+  const TimeHistogram unflagged = BuildTimeHistogram(loaded.log, nullptr, 40, {});
+  EXPECT_EQ(unflagged.timesRead, histogram.timesRead);
   ExpectCountedAsByReading(histogram, times, loaded.log.TimeBase(), flags);
   uint64_t total = 0;
   for (const TimeBucket& bucket : histogram.buckets) {
@@ -108,6 +129,11 @@
       });
   EXPECT_TRUE(histogram.readEveryRecord);
   EXPECT_GT(progressCalls, 0);
+  // Small enough to be read in full: two passes and the reads that found it out of order, but
+  // never a third pass.
+  EXPECT_FALSE(histogram.estimated);
+  EXPECT_GE(histogram.timesRead, times.size());
+  EXPECT_LT(histogram.timesRead, 3 * times.size());
   ExpectCountedAsByReading(histogram, times, loaded.log.TimeBase(), flags);
 
   const TimeHistogram cancelled =
@@ -121,13 +147,9 @@
 // counts scaled up stay close to the exact ones, the first and last records findable by a click.
 TEST(TimeHistogram, ALargeLogOutOfOrderIsCountedFromSamples) {
   constexpr uint32_t kCount = 3u << 20;
-  TempLogFile file;
-  file.WriteRecords(RecordsAt({100}));
-  file.Resize(uint64_t{kCount - 1} * sizeof(LogRecord));
-  file.AppendRecords(RecordsAt({200}));
-  OpenLog log;
-  ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
-  ASSERT_EQ(log.RecordCount(), kCount);
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSparse(loaded, 100, 200, kCount));
+  const OpenLog& log = loaded.log;
   // The middle third flagged.
   std::vector<uint32_t> middle;
   for (uint32_t i = kCount / 3; i < 2 * (kCount / 3); ++i) {
@@ -152,17 +174,57 @@
   }
   EXPECT_NEAR(static_cast<double>(records), kCount, kCount / 100.0);
   EXPECT_NEAR(static_cast<double>(flagged), kCount / 3.0, kCount / 50.0);
-  const auto firstSlot = static_cast<std::size_t>(
-      (100 - log.TimeBase() - histogram.buckets[0].start) / histogram.bucketSeconds);
-  const TimeBucket& first = histogram.buckets[firstSlot];
+  const TimeBucket& first = BucketOf(histogram, log, 100);
   EXPECT_EQ(first.firstRecord, 0u);
   EXPECT_EQ(histogram.buckets.back().firstRecord, kCount - 1);
+}
+
+// A log as large but in time order is neither read in full nor sampled: its counts are exact, and
+// the reads follow the number of bars the window asks for, not the number of records.
+TEST(TimeHistogram, ALargeLogInTimeOrderIsSearchedNotSampled) {
+  constexpr uint32_t kCount = 3u << 20;
+  // 22 halvings find one record among 3 Mi; the rest is room for looking at the ends.
+  constexpr uint32_t kReadsPerBar = 32;
+  Loaded loaded;
+  // The first record has the hole's time 0, so the times never go backwards.
+  ASSERT_NO_FATAL_FAILURE(LoadSparse(loaded, 0, 200, kCount));
+  // The middle third flagged.
+  FlaggedList flags;
+  flags.AddRange(kCount / 3, 2 * (kCount / 3));
+
+  for (const uint32_t bars : {50u, 100u, 400u}) {
+    SCOPED_TRACE(bars);
+    const TimeHistogram histogram = BuildTimeHistogram(loaded.log, &flags, bars, {});
+    EXPECT_FALSE(histogram.readEveryRecord);
+    EXPECT_FALSE(histogram.estimated);
+    EXPECT_LE(histogram.timesRead, uint64_t{bars} * kReadsPerBar);
+    const TimeHistogram unflagged = BuildTimeHistogram(loaded.log, nullptr, bars, {});
+    EXPECT_EQ(unflagged.timesRead, histogram.timesRead);
+
+    ASSERT_FALSE(histogram.buckets.empty());
+    EXPECT_LE(histogram.buckets.size(), bars);
+    uint64_t records = 0;
+    for (const TimeBucket& bucket : histogram.buckets) {
+      records += bucket.records;
+    }
+    EXPECT_EQ(records, kCount);
+    const TimeBucket& first = BucketOf(histogram, loaded.log, 0);
+    EXPECT_EQ(first.firstRecord, 0u);
+    EXPECT_EQ(first.records, kCount - 1);
+    EXPECT_EQ(first.flagged, kCount / 3);
+    const TimeBucket& last = BucketOf(histogram, loaded.log, 200);
+    EXPECT_EQ(last.firstRecord, kCount - 1);
+    EXPECT_EQ(last.records, 1u);
+    EXPECT_EQ(last.flagged, 0u);
+  }
 }
 
 TEST(TimeHistogram, EmptyAndOneRecordLogs) {
   Loaded empty;
   Load(empty, {});
-  EXPECT_TRUE(BuildTimeHistogram(empty.log, nullptr, 100, {}).buckets.empty());
+  const TimeHistogram none = BuildTimeHistogram(empty.log, nullptr, 100, {});
+  EXPECT_TRUE(none.buckets.empty());
+  EXPECT_EQ(none.timesRead, 0u);
 
   Loaded one;
   Load(one, {1'700'000'123});
